Some PNG decoding tests pass even when the decoder is wrong. The 8-bit palette picture never contains a transparent pixel. The 16-bit pictures look the same whether the high or the low byte of a sample is kept. An empty buffer is reported as untouched even if bytes were written behind it. The refusal test never shows that the undamaged picture would be accepted, and the named pipe test ignores the outputs after a refusal. These tests should fail on such mistakes, because the menu's background depends on this decoder. Existing checks must stay at least as strict.

The decode tests compare what `loadPng` delivers with triplets that `makeFixture` computes. Such a comparison is only as good as the picture: if no pixel behaves differently under a mistake, the mistake passes. I work through the fixture arithmetic with that question in mind, and then look at the helper checks and the refusal tests in the same way.

The clearest gap is the 8-bit palette. The index of pixel i is i * 7 modulo 256, and the transparent palette entry is number 1. The default picture is 13 x 11, so i runs from 0 to 142. Along the way the index wraps to 3 at pixel 37, to 6 at pixel 74 and to 2 at pixel 110, but it first equals 1 at pixel 183, because 183 * 7 is 1281, or 5 * 256 + 1. The picture ends 41 pixels too early, so a decoder that ignored transparency at this depth would still match. The smaller depths do reach entry 1: at depth 4, for example, pixel 7 gives 49 modulo 16, which is 1.

A height of 15 gives 195 pixels and puts pixel 183 in the last row. I prefer this to moving the transparency to entry 0. Entry 0 would be hit at once, but an opaque entry in front of a transparent one is the more demanding table, since the decoder has to look up the right position. I also prefer it to a different step, because the pattern for the other kinds then stays as it is. The height remains odd, so interlaced pictures still have dimensions that do not divide evenly into blocks of eight.

The second gap is in the 16-bit samples. The present code multiplies a byte by 0x101, so both halves are equal. Pixel 6 in channel 0 gives 42, stored as 0x2A2A. Keeping the high byte gives 42, and so does keeping the low byte. A decoder that swapped the two would pass, although the comment on `makeFixture` promises that 16 bits are cut to their high byte.

The low half therefore has to differ, but not arbitrarily. The fixture should pin down the high byte without depending on whether the reduction truncates or rounds to the nearest 8-bit value. Rounding divides by 257, and it returns the high byte as long as the two halves differ by less than 128. Flipping the bits of 0x15 changes a byte by at least 1 and at most 21, so it meets both needs. Pixel 6 becomes 0x2A3F: the high byte is still 42, rounding also gives 42, and the low byte gives 63, which the comparison catches.

Both gaps come from arithmetic that looks varied but is not varied enough, and a later change to the size or the step could bring them back. I want the fixtures checked directly, for each parameter of `PngDecode`. For palette and grey-with-alpha pictures, the test counts pixels that are transparent and would otherwise show a colour, and expects at least one. It reads the transparency table instead of assuming entry 1. For 16-bit pictures it requires the halves of each colour sample to differ. The alpha channel is left out there, because grey alpha is deliberately either zero or the maximum, and both of those have equal halves.

One detail matters in that count. A transparent grey pixel whose grey is already black proves nothing, so it must not count. At 16 bits the sample of pixel 0 is now 0x0015, which is nonzero but decodes to black. Shifting by the depth minus 8 before comparing with zero handles 8 and 16 bits alike, and these are the two depths PNG allows for grey with alpha.

The third problem is in `Buffer::untouched`. For a size of zero it returns true before it looks at the guard, so bytes written behind an empty buffer go unnoticed. The shortcut is not needed: `picture()` of an empty buffer is an empty vector, which equals a vector of zero guard bytes, and the guard check then decides the result. For other sizes, the separate test of the first byte repeats what the full comparison already covers. With the shortcut gone, the zero-sized case in `CallerBufferBoundsTheDecoding` can use `untouched` as the 10 x 10 case does, without losing its guard check.

The refusal test has no positive control. Each listed case expects `loadPng` to return 2, or 1 for the missing file, and the decoding gets a 64 x 64 buffer. If the decoder refused the undamaged picture as well, the damaged header and truncated data cases would still pass. I want the intact bytes to go through the same loop, expecting 1 from `isPng` and 0 from both other calls, with the reported size and the decoded pixels compared as well. The comment that says no case can be decoded into that buffer then has to say that this applies to the damaged and outsized ones.

The named pipe test already checks the return values, but it sets `width` and `height` to -7 and never reads them again. The interface says they are written only on success, so after a result of 1 both must still be -7. The guard behind the 16 x 16 buffer should be checked there too. I do not require the picture part itself to be unchanged, because the interface makes no explicit promise about its contents after a failure.

These expectations follow from the documented results and from what the tests already demand, so they should hold for the present decoder. The point to confirm when running them is the 16-bit reduction, and the chosen low byte is meant to keep that independent of how the decoder reduces the samples.

The decoder itself stays out of scope, and no existing check becomes weaker. The cost is small: the default pictures grow by four rows, and the fixture check runs in memory without writing a picture.

@@ -125,15 +125,22 @@
 // A picture of the given kind with a varied pattern, and the RGB triplets
 // it must decode to: low depths scaled to 0-255, 16 bits cut to their high
 // byte, transparent grey and palette pixels black, RGBA colours kept.
+// The default 13 x 15 = 195 pixels are enough for the pattern to reach the
+// transparent palette entry 1 at every depth: at 8 bits it first comes at
+// pixel 183, since 183 * 7 = 5 * 256 + 1.
 Fixture makeFixture(int colourType, int bitDepth, bool interlaced, int width = 13,
-                    int height = 11) {
+                    int height = 15) {
     Fixture f{width, height, colourType, bitDepth, interlaced, {}, {}, {}, {}};
     // The largest sample at this depth: 1 at depth 1, 255 at depth 8, 65535 at depth 16.
     unsigned maxValue = bitDepth == 16 ? 0xFFFF : (1u << bitDepth) - 1;
     auto sample = [&](int i, int c) -> unsigned {
-        // 16-bit samples repeat one byte in both halves, for example 0x2A becomes 0x2A2A, so
-        // cutting to the high byte gives an exact expected value.
-        if (bitDepth == 16) return ((unsigned(i) * 7 + unsigned(c) * 29) & 0xFF) * 0x101;
+        if (bitDepth == 16) {
+            // The halves always differ, for example 0x2A3F, so a decoder that keeps the low byte
+            // is caught. They differ by 21 at most, so rounding to 8 bits gives the high byte just
+            // as cutting does.
+            unsigned high = (unsigned(i) * 7 + unsigned(c) * 29) & 0xFF;
+            return (high << 8) | (high ^ 0x15);
+        }
         // Steps of 7 per pixel and 3 per channel, wrapped into the depth's range, so neighbouring
         // pixels and channels differ.
         return (unsigned(i) * 7 + unsigned(c) * 3) % (maxValue + 1);
@@ -203,10 +210,9 @@
         return true;
     }
     bool untouched() const {
-        // A zero-sized buffer has no picture bytes to check and counts as untouched. Otherwise its
-        // picture part must still hold only guard bytes and the guard must be intact.
-        return size == 0 || (bytes[0] == guardByte && guardIntact() &&
-                             picture() == std::vector<unsigned char>(size, guardByte));
+        // The picture part must still hold only guard bytes and the guard must be intact. A
+        // zero-sized buffer has an empty picture part, so there the guard alone decides.
+        return guardIntact() && picture() == std::vector<unsigned char>(size, guardByte);
     }
 };
 
@@ -241,6 +247,42 @@
     ASSERT_EQ(loadPng(path.c_str(), buffer.data(), width, height), 0);
     EXPECT_EQ(buffer.picture(), f.expected);
     EXPECT_TRUE(buffer.guardIntact());
+}
+
+// The comparison above only catches a mistake with transparency or 16-bit samples if the picture
+// holds pixels on which that mistake shows.
+TEST_P(PngDecode, FixtureShowsDecodingMistakes) {
+    const DecodeCase &c = GetParam();
+    Fixture f = makeFixture(c.colourType, c.bitDepth, c.interlaced);
+    const bool palette = f.colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool greyAlpha = f.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const size_t perPixel = size_t(channels(f.colourType));
+    // Pixels that are black only because they are transparent.
+    int blackened = 0;
+    for (size_t i = 0; i < f.samples.size(); i += perPixel) {
+        if (palette) {
+            unsigned index = f.samples[i];
+            const png_color &colour = f.palette[index];
+            bool clear = index < f.trans.size() && f.trans[index] == 0;
+            if (clear && (colour.red || colour.green || colour.blue)) ++blackened;
+        } else if (greyAlpha) {
+            // The shift leaves the 8 bits that are delivered: a grey that is black anyway does
+            // not count.
+            bool clear = f.samples[i + 1] == 0;
+            if (clear && (f.samples[i] >> (f.bitDepth - 8)) != 0) ++blackened;
+        }
+        if (f.bitDepth == 16) {
+            // Colour samples only, since alpha may be zero or the maximum, with equal halves.
+            size_t colours = (f.colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+            for (size_t k = 0; k < colours; ++k) {
+                unsigned v = f.samples[i + k];
+                ASSERT_NE(v >> 8, v & 0xFF) << "sample " << i + k;
+            }
+        }
+    }
+    if (palette || greyAlpha) {
+        EXPECT_GT(blackened, 0);
+    }
 }
 
 // Each test's name suffix comes from its case name, through the lambda at the end.
@@ -296,7 +338,7 @@
     EXPECT_EQ(loadPng("/tmp/wide.png", none.data(), 0, 0), 2);
     // Zero and negative sizes are refused the same way.
     EXPECT_EQ(loadPng("/tmp/wide.png", none.data(), -20, -10), 2);
-    EXPECT_TRUE(none.guardIntact());
+    EXPECT_TRUE(none.untouched());
 
     Buffer transposed(10 * 20 * 3);
     // The same 600 bytes in another shape are enough: the file is decoded at its own 20 x 10, row
@@ -372,10 +414,12 @@
         {"wider than 4096", headerOnly(4097, 1), false, 1, 2, 2},
         {"more than 4 MiB of RGB", headerOnly(4096, 342), false, 1, 2, 2},
         {"just within 4 MiB of RGB", headerOnly(4096, 341), false, 1, 0, 2},
+        // The control: the same bytes without damage are accepted.
+        {"intact picture", whole, false, 1, 0, 0},
     };
     // The 4 MiB limit falls between 4096 * 341 * 3 = 4190208 and 4096 * 342 * 3 = 4202496 bytes.
-    // The smaller one still passes the size query, but like every case here it cannot be decoded
-    // into the 64 x 64 buffer.
+    // The smaller one still passes the size query, but like every case here except the intact
+    // picture it cannot be decoded into the 64 x 64 buffer.
     for (const BrokenCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = "/tmp/broken.png";
@@ -398,6 +442,11 @@
         // claims, nothing lands beyond it.
         Buffer buffer(64 * 64 * 3);
         EXPECT_EQ(loadPng(path.c_str(), buffer.data(), 64, 64), c.loadResult);
+        if (c.loadResult == 0) {
+            EXPECT_EQ(width, good.width);
+            EXPECT_EQ(height, good.height);
+            EXPECT_TRUE(buffer.picture() == good.expected);
+        }
         EXPECT_TRUE(buffer.guardIntact());
     }
 }
@@ -416,7 +465,11 @@
         EXPECT_EQ(isPng(path), 0);
         int width = -7, height = -7;
         EXPECT_EQ(getPngSize(path, &width, &height), 1);
+        // A refused query leaves both outputs alone here too.
+        EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -7);
         Buffer buffer(16 * 16 * 3);
         EXPECT_EQ(loadPng(path, buffer.data(), 16, 16), 1);
-    }
-}
+        EXPECT_TRUE(buffer.guardIntact());
+    }
+}
